ReadShot accepts a PNG chunk even when its contents do not match the checksum stored after it, so a damaged screenshot can be compared as if it were sound. Such a file should yield no shot, so that tests do not judge corrupted pixels.

ReadShot takes the length and type of a chunk, makes sure that the whole chunk lies within the file, and then goes straight on to interpreting the data. The bounds check counts 12 bytes besides the data, which include the four-byte checksum, but the checksum is not compared with anything before the data is used. Callers compare areas of two shots to decide whether a menu is drawn, so a damaged byte could pass for a real difference on screen.

I compute the CRC-32 that PNG defines and compare it with the stored value before the chunk type is examined. One check then covers IHDR, IDAT and any other chunk that the loop reaches. Checking only the image data would leave a damaged width or height to other checks. The existing BigEndian helper reads the stored value, and a mismatch returns std::nullopt, like the bounds check just above. I calculate the CRC bit by bit, because a lookup table would add code for speed that a test helper hardly needs.

The range matters: the checksum covers the type and the data, but not the length. It therefore starts at `at + 4` and spans `4 + length` bytes, and the stored value sits at `at + 8 + length`. The bounds check runs first, so both reads stay within the file. An empty chunk works as well, since its checksum covers just the four type bytes. For IEND the result is 0xAE426082. If the last stored byte is 0x83 instead of 0x82, the chunk passes the present lines, while the new comparison rejects the file.

Similarly, if one pixel byte in an IDAT chunk changes from 0x00 to 0x40 and the checksum stays as it was, the present lines let the chunk through and the new ones return no shot. A test should pin down both cases, along with an intact file that still decodes. The stand-in probably writes correct checksums, since ordinary image viewers expect them, but that still has to be checked.

@@ -15,6 +15,21 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that PNG stores after each chunk. It goes bit by bit, lowest bit first, hence the
+// reversed polynomial; a few screenshots per test do not call for a lookup table.
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320;
+        }
+    }
+    return ~crc;
 }
 
 // The raw image data out of the zlib stream of stored blocks.
@@ -51,6 +66,10 @@
         const std::string_view type = png.substr(at + 4, 4);
         if (at + 12 + size_t{length} > png.size()) return std::nullopt;
         const std::string_view data = png.substr(at + 8, length);
+        // The checksum covers the type and the data, but not the length. A chunk that does not
+        // match it is damaged, and its pixels would prove nothing.
+        const uint32_t stored = BigEndian(png, at + 8 + size_t{length});
+        if (Checksum(png.substr(at + 4, 4 + size_t{length})) != stored) return std::nullopt;
         if (type == "IHDR") {
             if (length != 13 || data.substr(8, 5) != std::string_view("\x08\x02\0\0\0", 5))
                 return std::nullopt;
